In the slide editor, a picture can be chosen only through the "Открыть изображение" button and its file dialog. Someone who already has the file in view in a file manager must look for it again. Let the user drag one picture file onto the picture group, with the same result as opening it, and hint at this on the preview. A drag that is not exactly one local file should be refused. An unreadable file should give the same error text as the button and keep the earlier picture. Dropping must never cause the source file to be moved.

The slide editor has one way to choose a picture: the open button, which is connected to openPictureClick. That function asks for a path, remembers its folder in lastFolder_, reads the file with QImageReader and then shows the result. The constructor only connects clicks, and a Qt widget refuses drops unless setAcceptDrops is called. A file dragged from a file manager onto the preview therefore does nothing, although the preview is the obvious place to release it.

A drop fits this editor well because a slide needs a file path as well as an image. addSlide takes a source path and copies that file's bytes into the project, so a JPEG stays the same JPEG. A dropped local file supplies exactly such a path. Pasting pixels from the clipboard would not: there would be an image in picture_ but nothing for sourcePath_ to name. That is why I support file drops and leave image data alone.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget class. That would change the declaration of TFAddSlide for something that is an internal detail of its picture group. An event filter does the same job locally. I write a small QObject, PictureDropTarget, which enables drops on one widget, filters its drag events and passes an accepted path to a handler. It needs no signals, so it needs no Q_OBJECT either.

The target is the picture group rather than the whole window. The name and comment boxes are standard text fields with their own drop behaviour for text, and I do not want to interfere with that. The preview label does not accept drops itself, so Qt offers a drag over it to its parent, the group box, where the filter answers. The whole area around the picture becomes a valid target without treating each child separately.

The next question is which drags to take. A slide has one picture, so a drag with several files has no right answer, and silently using the first one would be a guess. draggedFile returns a path only when there is exactly one URL, it is a local file, and QFileInfo says it is a file and not a folder. For anything else it returns an empty string and the event is ignored, so the cursor shows the refusal before the user releases the button.

I do not filter by extension. The open dialog already offers "Все файлы (*)", and QImageReader decides whether a file is a picture. If the drop checked suffixes, a picture with an unusual name could be opened through the button but not dropped. Leaving the decision to the reader keeps both routes equal. The cost is that a text file looks acceptable during the drag and fails only after the release, with an error that names the file.

The drop action needs care. A file manager often proposes a move when the source and destination seem to be on the same drive. If I called acceptProposedAction, the source could be told that the move succeeded and might delete the file. sourcePath_ would then name a missing file, and addSlide would fail later when it reads the bytes. So answer sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions does not include a copy.

Both routes need the same reading step and the same error text, so I move those into readPicture. It fills the image and returns an empty string on success. On failure it returns the native path, a colon and the reader's reason, and leaves the image untouched. openPictureClick shows that text exactly as it does now. The assignments to private members stay in each route, because a free function cannot reach them and a shared member function would need a new declaration. That is a few repeated lines, which I accept.

The moment of the error box differs between the two routes. On some platforms the source application waits until the drop handler returns, so a modal box opened inside it would freeze the file manager until the user presses OK. I therefore queue only the error with QTimer::singleShot and a zero delay, using the editor as context so that the call is dropped if the editor is destroyed first. A successful drop is applied immediately.

I considered queuing the whole load, which would treat success and failure alike. The problem is closing: every close puts blank_ back and clears pictureChosen_, so that the next use starts without a picture. If the user closed the editor between the drop and the queued load, the load would set pictureChosen_ again on a closed editor. Applying the picture inside the drop removes that window, and a late error box changes no state at all.

Take a drag of /home/u/ring.png, a valid PNG, with Move proposed and Copy allowed. Today the group ignores it, and pictureChosen_ stays false if it was false. With the filter, the drag is accepted as a copy. On release lastFolder_ becomes /home/u, the preview shows the picture, sourcePath_ becomes /home/u/ring.png and pictureChosen_ becomes true. Adding the slide then proceeds as it does after the open dialog.

Now take /home/u/notes.txt, dropped while ring.png is already chosen. It is one local file, so the drag is accepted, but readPicture returns "/home/u/notes.txt: " followed by the reader's reason. The handler returns before touching the picture, so picture_, sourcePath_ and pictureChosen_ still describe ring.png, and the error box appears on the next pass of the event loop. lastFolder_ is updated even so, which matches the rule in openPictureClick that the folder is remembered when loading fails.

Users will not discover the feature without a hint, so the preview gets a Russian tooltip saying that a picture file can be dragged there. A tooltip leaves the layout and the existing captions alone. The filter object is a child of the picture group, so it lives exactly as long as the widget it watches and nobody has to delete it. The description at the top also has to mention the second route and the refusal, since it lists how picture_ gets its contents.

Tests can send drag events to the group box, which has the object name PictureGroup, with scripted dialogs in place. They should pin that one valid file makes pictureChosen() true and that the resulting drop action is a copy even when a move was proposed. Two files, a folder and a web link should each be refused without any dialog. An unreadable file should produce one error after events are processed, with the earlier choice still in place. The button route should give the same error text as before.

@@ -1,7 +1,8 @@
 /*
  * The slide editor holds a preview group with two picture buttons, name and comment boxes, and Add
- * and Cancel buttons. Opening a file loads it into picture_ and the preview and sets sourcePath_
- * and pictureChosen_. "Техническая" writes picture_ as a BMP. Adding converts the name and
+ * and Cancel buttons. Opening a file, or dropping one on the preview group, loads it into
+ * picture_ and the preview and sets sourcePath_ and pictureChosen_. A drag that is not exactly one
+ * local file is refused. "Техническая" writes picture_ as a BMP. Adding converts the name and
  * comment, asks addSlideRefusal, then calls addSlide and emits slideAdded. Every close puts blank_
  * back and clears pictureChosen_, so the next use starts without a picture. The name and comment
  * boxes are not cleared on close.
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,11 +26,17 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -45,6 +53,71 @@
 QPushButton* button(const QString& caption, const char* objectName) {
     return named(new QPushButton(caption), objectName, caption);
 }
+
+// Reads the picture file at `path` into `picture`. Returns an empty string when it loaded, else
+// the text for the error box; `picture` is then left as it was.
+QString readPicture(const QString& path, QImage& picture) {
+    QImageReader reader(path);
+    const QImage loaded = reader.read();
+    if (loaded.isNull()) return QDir::toNativeSeparators(path) + ": " + reader.errorString();
+    picture = loaded;
+    return QString();
+}
+
+// The one local file that a drag carries, or an empty string when it carries anything else: text,
+// a web link, a folder or several files. A slide has one picture, so none of several is picked.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one widget take a dropped file: filters the widget's drag events and hands the path of an
+// accepted drop to the handler. Owned by the widget it watches.
+class PictureDropTarget : public QObject {
+  public:
+    using Handler = std::function<void(const QString& path)>;
+
+    PictureDropTarget(QWidget* target, Handler onFile)
+        : QObject(target), onFile_(std::move(onFile)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent*>(event));
+            if (!path.isEmpty()) onFile_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts the drag and returns its file, or refuses it and returns an empty string. Always a
+    // copy: a file manager may propose a move and delete the file once the move is accepted, but
+    // the file is still needed when the slide is added.
+    static QString answer(QDropEvent* event) {
+        const QString path = draggedFile(event->mimeData());
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return QString();
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    Handler onFile_;
+};
 
 // Where "Техническая" writes: the user's pictures folder, or the home folder without one.
 QString technicalPicturePath() {
@@ -113,6 +186,23 @@
     connect(add_, &QPushButton::clicked, this, &TFAddSlide::addSlideClick);
     // Cancel goes through close(), so closeEvent resets the picture as well.
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // A file dropped on the picture group is taken like one chosen in the open dialog.
+    preview_->setToolTip(QStringLiteral("Файл изображения можно перетащить сюда"));
+    new PictureDropTarget(pictureGroup, [this](const QString& path) {
+        lastFolder_ = QFileInfo(path).absolutePath();
+        QImage picture;
+        const QString failure = readPicture(path, picture);
+        if (!failure.isEmpty()) {
+            // Shown once the drop has returned: the program the file comes from may wait for
+            // that, and a modal box here would freeze it.
+            QTimer::singleShot(0, this, [this, failure] { dialogs().error(this, failure); });
+            return;
+        }
+        showPicture(picture);
+        sourcePath_ = QFileInfo(path).absoluteFilePath();
+        pictureChosen_ = true;
+    });
 }
 
 void TFAddSlide::setLocked(bool locked) {
@@ -134,10 +224,10 @@
     // The folder is remembered even when the file then fails to load, so the next dialog opens
     // there.
     lastFolder_ = QFileInfo(path).absolutePath();
-    QImageReader reader(path);
-    const QImage picture = reader.read();
-    if (picture.isNull()) {
-        dialogs().error(this, QDir::toNativeSeparators(path) + ": " + reader.errorString());
+    QImage picture;
+    const QString failure = readPicture(path, picture);
+    if (!failure.isEmpty()) {
+        dialogs().error(this, failure);
         return;
     }
     showPicture(picture);
